Every open of a registry key does the full work of reading each string value under HKEY_LOCAL_MACHINE: the line is trimmed and unquoted, and name and value are built, even when the section is not the requested key and the result is thrown away. The one-step read opens the key anew on each call, so this cost recurs with every lookup and grows with the file. Opening a key should spend value parsing only on the sections of that key, and build fewer temporary strings while matching and unquoting. Lookup results must stay exactly as they are.

The cost sits in ScanRegistryFile and in what RegistryKey::Open asks of it. The scan trims each line, remembers the current section in an optional string, and passes every remaining line of a section of the root to ParseValueLine. Each line that parses goes to onValue, and only there does Open compare the section with the wanted key. For a value in any other section, the comparison fails and the finished name and value are dropped.

This matters because the file is read again on every open, by design, so that a change shows at once. RegistryReadString opens a fresh key for each single value, and the lookup of an in-process server goes through it once per class name. A file with many class sections therefore pays for all their values in order to deliver one. I do not want to cache the file contents, because that would break the promise that a change is seen at the next open. The saving has to come from doing less within one scan.

The decision about a section can be made once, at its header. I let onSection return a bool that says whether the caller wants the values of that section, and the scan keeps the answer in wantsValues. Value lines are parsed only while it is true. onValue then no longer needs the section key, because it is called only for sections that were accepted, and the case-insensitive comparison moves from every value to every header. The optional that held the current key shrinks to a local inside the header branch.

The flag alone still leaves a Trim for each skipped line, and Trim returns a new string. A line whose first raw character is a double quote or an at sign cannot be a header, whatever Trim does with blanks, since neither character is a blank. While wantsValues is false, such a line can be passed over before the trim. A line that starts with a semicolon is a comment in any section, so it can be passed over there as well. Indented lines do not qualify for this shortcut, so they take the old route through Trim and are then classified as before.

The order of these steps matters. The byte order mark is erased before the first character is examined, so a file whose first line is a marked comment or header is still recognised. An empty line must not reach front(), hence the check for emptiness. The existing test after the trim also has to stay, because a blank line or an indented comment shows its nature only once the blanks are gone.

As an example, take a wanted key Software\Foo and a section Software\Classes\Bar that holds the line @="/opt/lib/libBar.so". Today that line is trimmed, ParseValueLine clears the name and builds the value /opt/lib/libBar.so, onValue compares Software\Classes\Bar with Software\Foo, and both strings are discarded. With the new scan, onSection returns false at the header, the line starts with an at sign, and the loop continues without trimming or parsing it. In both cases values_ receives nothing from the line.

The existence check needs care, because Open reports a key as present even when only a deeper section exists. onSection must therefore still run for every section of the root, and the scan cannot stop once the exact key has been found. A repeated section may also follow later, and its values must override earlier ones. So I keep reading to the end of the file. What I can drop is the prefix test once open_ is true, because further matches cannot change it. An exact match sets open_ directly and also supplies the return value.

IsSameOrBelow copies the prefix of the candidate before it looks at the boundary character. With the candidate Software\FooX and the key Software\Foo, which has 12 characters, the present code copies 12 characters, finds them equal, and then rejects the section because the character at index 12 is X. Testing the boundary first rejects it without the copy. Equal lengths need no copy at all, since the two strings can be compared whole. An empty key stays the root and still accepts every section.

For the lines that are parsed, ReadQuoted builds an optional string one character at a time, and ParseValueLine then copies it into the output parameter. Writing straight into the caller's string removes that copy, and name and value can live outside the loop so that their buffers are reused. Appending whole runs between escapes replaces the appends of single characters. For the quoted text "C:\\dir" the present loop appends C, the colon, one backslash, d, i and r. The new loop appends the run C: and then a run that begins at the second backslash, which gives the same C:\dir.

Reusing the buffers has one consequence: after a rejected line, name and value may hold leftovers. That is harmless, because onValue is called only when ParseValueLine returns true, and in that case both strings have been cleared and filled. The comment on ReadQuoted should say that the output is not to be used after a false return.

The check behind the closing quote can lose its temporary strings too. ParseValueLine receives a trimmed line, so if anything follows the closing quote, its last character is the last character of the line and is not a blank. Comparing pos with line.size() is therefore equivalent to trimming the remainder and testing it for emptiness. Lines with dword: or hex: values still fail, because ReadQuoted requires a quote at pos.

Tests should pin the results, since nothing a caller receives changes. Useful cases are a key that exists only through a deeper section, a repeated section whose later value wins with another section in between, an indented value line, and a neighbour whose name merely begins with the key. Escaped quotes and backslashes at the start and end of a value would cover the run logic in ReadQuoted, and a value followed by stray text should still be ignored.

@@ -35,10 +35,11 @@
 
 bool IsSameOrBelow(const std::string& candidate, const std::string& key) {
     if (candidate.size() < key.size()) return false;
-    if (!SameText(candidate.substr(0, key.size()), key)) return false;
+    if (candidate.size() == key.size()) return SameText(candidate, key);
     // The boundary check keeps "Software\KWTX" from counting as below "Software\KWT". An empty key
-    // is the root, and every section lies below it.
-    return candidate.size() == key.size() || key.empty() || candidate[key.size()] == '\\';
+    // is the root, and every section lies below it. The boundary is tested before the prefix is
+    // copied, so a section without a separator there is turned away without a copy.
+    return key.empty() || (candidate[key.size()] == '\\' && SameText(candidate.substr(0, key.size()), key));
 }
 
 // The key path of a section line "[HKEY_LOCAL_MACHINE\...]", or nothing for
@@ -54,23 +55,28 @@
     return CanonicalKey(path.substr(root.size()));
 }
 
-// Reads a quoted string starting at text[pos] == '"'; pos ends after the
-// closing quote. Nothing when the quote is not closed.
-std::optional<std::string> ReadQuoted(const std::string& text, size_t& pos) {
-    if (pos >= text.size() || text[pos] != '"') return std::nullopt;
-    std::string result;
-    for (++pos; pos < text.size(); ++pos) {
-        char c = text[pos];
-        if (c == '"') {
+// Reads a quoted string starting at text[pos] == '"' into out; pos ends after
+// the closing quote. False when there is no quote or it is not closed; out is
+// then not to be used.
+bool ReadQuoted(const std::string& text, size_t& pos, std::string& out) {
+    if (pos >= text.size() || text[pos] != '"') return false;
+    out.clear();
+    size_t start = ++pos;  // the first character not yet copied to out
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '"') {
+            out.append(text, start, pos - start);
             ++pos;
-            return result;
+            return true;
         }
         // Only a backslash before another backslash or a quote is an escape. Any other backslash
         // stays, so a path such as C:\x needs no doubling.
-        if (c == '\\' && pos + 1 < text.size() && (text[pos + 1] == '\\' || text[pos + 1] == '"')) c = text[++pos];
-        result += c;
-    }
-    return std::nullopt;
+        if (text[pos] == '\\' && pos + 1 < text.size() && (text[pos + 1] == '\\' || text[pos + 1] == '"')) {
+            // The next run starts with the escaped character itself.
+            out.append(text, start, pos - start);
+            start = ++pos;
+        }
+    }
+    return false;
 }
 
 // A value line: "Name"="value" or @="value". False for anything else.
@@ -79,44 +85,46 @@
     if (line.rfind("@", 0) == 0) {
         name.clear();
         pos = 1;
-    } else {
-        auto quoted = ReadQuoted(line, pos);
-        if (!quoted) return false;
-        name = *quoted;
+    } else if (!ReadQuoted(line, pos, name)) {
+        return false;
     }
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
     if (pos >= line.size() || line[pos] != '=') return false;
     ++pos;
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-    auto quoted = ReadQuoted(line, pos);
-    // Anything but blanks after the closing quote rejects the line. Non-string values such as
-    // dword: or hex: are rejected too, because they do not start with a quote.
-    if (!quoted || !Trim(line.substr(pos)).empty()) return false;
-    value = *quoted;
-    return true;
+    // Anything after the closing quote rejects the line: it comes in trimmed, so what is left there
+    // is never blanks alone. Non-string values such as dword: or hex: are rejected too, because
+    // they do not start with a quote.
+    return ReadQuoted(line, pos, value) && pos == line.size();
 }
 
 // Walks the registry file: onSection(key) for every section of the root,
-// and onValue(key, name, value) for every string value in one.
+// and onValue(name, value) for every string value in a section for which
+// onSection returned true. Value lines of other sections are not parsed.
 template <typename OnSection, typename OnValue>
 void ScanRegistryFile(OnSection onSection, OnValue onValue) {
     std::ifstream file(RegistryFileName(), std::ios::binary);
     if (!file) return;
-    std::optional<std::string> current;
-    std::string line;
+    bool wantsValues = false;
+    std::string line, name, value;
     while (std::getline(file, line)) {
         if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        if (!line.empty()) {
+            // Comments and unwanted value lines are mostly told by their first character, which
+            // saves trimming them. Indented ones are sorted out after the trim.
+            const char first = line.front();
+            if (first == ';' || (!wantsValues && (first == '"' || first == '@'))) continue;
+        }
         line = Trim(line);
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
-            // A section of another root, or a malformed header, clears current, so the value lines
-            // beneath it are ignored until the next valid section.
-            current = SectionKey(line);
-            if (current) onSection(*current);
+            // A section of another root, or a malformed header, clears wantsValues, so the value
+            // lines beneath it are ignored until the next wanted section.
+            const std::optional<std::string> key = SectionKey(line);
+            wantsValues = key && onSection(*key);
             continue;
         }
-        std::string name, value;
-        if (current && ParseValueLine(line, name, value)) onValue(*current, name, value);
+        if (wantsValues && ParseValueLine(line, name, value)) onValue(name, value);
     }
 }
 
@@ -169,13 +177,14 @@
     ScanRegistryFile(
         [&](const std::string& section) {
             // The key exists when any section of the file is that key or lies below it, even if it
-            // has no values of its own.
-            if (IsSameOrBelow(section, wanted)) open_ = true;
+            // has no values of its own. Values are wanted only from sections equal to the key.
+            const bool same = SameText(section, wanted);
+            if (same || (!open_ && IsSameOrBelow(section, wanted))) open_ = true;
+            return same;
         },
-        [&](const std::string& section, const std::string& name, const std::string& value) {
-            // Values come only from sections equal to the key. A name given twice, or given again
-            // in a repeated section, keeps the value read last.
-            if (SameText(section, wanted)) values_[name] = value;
+        [&](const std::string& name, const std::string& value) {
+            // A name given twice, or given again in a repeated section, keeps the value read last.
+            values_[name] = value;
         });
     return open_;
 }
